The tests that call item-description operations by slot position leave holes. On the driver's own item, thirteen slots are never called, among them the column number, the key index, the extra texts and the carried flags. The host's item objects are asked through only eight slots. Nothing reports a slot that no test calls, so a shifted or swapped operation there goes unnoticed.

Please have the driver's whole table and the host item's slots up to IsNullable called by position, make uncalled slots fail the tests, tell look-alike predicates apart, and check the slot numbers that the interface header names.

The host reaches a description through its operation table, so the position of every virtual operation in IItemDescription is a contract. CallSlot is the tool that checks it. It reads the table from the first word of the object and calls entry `slot` with the object as an ordinary first argument. The tests then compare the answer with a value that only the right operation should give.

The weakness is in which slots are asked. In OperationsSitAtTheirSlots the calls go from slot 12 to 14, from 15 to 19 and from 19 to 21, and the flag slots 28 to 30 are passed over. Slots 35 to 37 are missing too, and slots 40 and 41 are only read by name after 56 and 57 have written the digits. That makes thirteen slots of the driver's item without a call. The test for the host's items asks slots 0, 5, 6, 7, 12, 23, 25 and 54 and no others.

The cause is that coverage lives only in the reader's head. The test is a long run of literal numbers, and nobody compares that run with the interface. The header already gives the size of the table as kItemSlotCount, which is 59, so the comparison can be made by the test itself. I therefore want each call by position to be noted, and each test to state exactly which slots it leaves out.

There are two ways to note the calls. A caller object with a member function would force a rewrite of every existing CallSlot line for no gain. I prefer to keep the CallSlot spelling and change only its first parameter, from a void pointer to a small target that carries the object's address and a reference to the test's set of slots. The existing lines that pass `o` then compile unchanged, and only the declaration of `o` differs.

The target also settles an awkward point about casts. Today each caller has to convert to IItemDescription before the pointer becomes a void pointer, because the table word is only right for the interface's own address, and the comments have to remind people of that. If the target's constructor takes an IItemDescription pointer, the compiler makes that conversion and the reminder turns into a type. The set belongs to the test and is shared by reference, so several objects can contribute to one account of the table.

Sharing matters because one object cannot show everything. The composite key in the first test has no extra texts. CopyFromDefinition is how texts 1 and 2 reach a driver item, and it also rebuilds the type and the key flags, which would spoil the composite. So a second item takes its texts from a host definition and gets text 3 through SetExtraText3. Its type is ITEM_AUTO_ID32, which also makes it a good object for IsNumeric at slot 18, where it must answer 1.

The composite itself needs two more distinct values. Define gives it column number 0, and its key index is also 0 because it has flags, so slots 13 and 20 would answer the same as many neighbours. Setting the column number to 6 and the key index to 4 makes a wrong slot visible. For slots 40 and 41 the values 12 and 3 are already there, since the test has just written them through 56 and 57.

After these additions the first test must leave exactly 55 and 58, the deleting destructor and Clone. DeletingDestructorAndCloneByPosition already calls those two, and I let it state that its set is exactly {55, 58}. Together the two expectations divide the table without a gap. If an operation is appended later and kItemSlotCount grows to 60, slot 59 turns up in the list of the first test until somebody calls it.

Calling a slot is not enough when the answer is the same as its neighbour's. On the composite, IsTextMemo at 16 and IsBinaryMemo at 17 both answer 0, and so do the three carried flags. If 16 and 17 changed places, the present lines would notice nothing because they call neither, and a plain extra call on the composite would still read 0 twice. An item of type ITEM_TEXT_MEMO shows the difference: slot 16 must give 1 and slot 17 must give 0, so an exchange fails both.

I therefore want a separate table of rows in which no two of these predicates have the same run of answers. Four types separate slots 15 to 19. Seven flag values separate slot 14 and slots 22 to 30. The unique row also carries ITEM_FLAG_DESCENDING, because otherwise IsDescending would be 0 throughout. With only ITEM_FLAG_CARRIED_80 set, slots 28, 29 and 30 must give 1, 0, 0, and the next two rows move the 1 along. The flag rows can run on a driver item and a host item alike, since both define these predicates by the same bits.

For the host's item I fill its definition with distinct values and ask every slot up to 54. With three elements of size 4 the total size is 12, and element 2 lies at 2 x 4 + 100 = 108 with index 9. For GetMaxLength and IsNumeric I compare the answer by position with the answer by name, because what is being tested there is the position and not the host item's own rules. Slots 55 to 58 stay out on purpose: they lie behind IsNullable, and a version 8 item does not have them.

The existing expectation on CallsPastVersion must keep its meaning. A version 8 item counts one call, the one to slot 54, and the slots I add all lie before it, so the count stays 1 for version 8 and 0 for version 9. The set has to start empty for each version, otherwise the version 9 round could hide behind the calls of the version 8 round. The component that I give the host item lives on the stack, and I give its reference back through ReleaseDescription, which also accepts null.

The header also names thirteen slot numbers for callers by position, and the position tests use literals, so a wrong constant would not show there. Swapping the literals for the constants would be worse, because then a mistake in the header would move the test with it. I keep the literals and add a short test that calls through the constants and expects the answer of the named operation. The destructor and Clone constants only need their values pinned to 55 and 58, since those two positions are already exercised.

The rest is small. The file needs the set header, and the comment about casting has to go where the conversion now happens. No expectation that stands today is removed or relaxed. The literals in the new rows follow from the interface's comments, from the inline operations and from checks that the tests already make, such as text of 11 bytes having a data length of 10.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,36 @@
 using standin::CHostItem;
 using standin::stHostItemDefinition;
 
-// Calls operation `slot` of an object the way the host does: through the
-// table at the start of the object.
+// An object whose operations a test calls by position, with the test's own set of the slots called
+// so far. Several targets may share one set, so a test can spread the interface over objects that
+// suit different slots.
+struct stSlotTarget {
+    // The parameter has the interface type because nothing can adjust the pointer once it is a
+    // void pointer: the address kept must be that of the interface's own table pointer.
+    stSlotTarget(IItemDescription* item, std::set<int>& slots) : object(item), reached(slots) {}
+
+    void* object;
+    std::set<int>& reached;
+};
+
+// The slots of the interface that the set lacks, in table order. The bound is the interface's own
+// count, so an operation appended there is listed here until a test calls it.
+std::vector<int> SlotsNotReached(const std::set<int>& reached) {
+    std::vector<int> missing;
+    for (int slot = 0; slot < kItemSlotCount; ++slot)
+        if (reached.count(slot) == 0) missing.push_back(slot);
+    return missing;
+}
+
+// Calls operation `slot` of a target the way the host does, through the table at the start of the
+// object, and notes the slot as reached.
 template <class R, class... A>
-R CallSlot(void* object, int slot, A... args) {
+R CallSlot(const stSlotTarget& target, int slot, A... args) {
     using Fn = R (*)(void*, A...);
+    target.reached.insert(slot);
+    void* object = target.object;
     // The first word of the object is read as the address of its operation table. That word
-    // belongs to the interface only if the void pointer was made from an IItemDescription pointer,
-    // which is why every caller casts to the interface first.
+    // belongs to the interface because stSlotTarget is made from an IItemDescription pointer.
     void** table = *static_cast<void***>(object);
     // The object goes in as an ordinary first argument, so this relies on the platform passing the
     // hidden this pointer the same way. The parameter types are deduced from the call, so callers
@@ -82,9 +105,11 @@
     composite->SetSortDirection(true);
     composite->SetNotNull();
     composite->SetWritable(0);
-    // The cast must come before the conversion to void*, because CallSlot can no longer adjust the
-    // pointer and needs the address of the interface's own table pointer.
-    void* o = static_cast<IItemDescription*>(composite.Get());
+    // Both would be 0 after Define and so look like the answer of many other slots.
+    composite->SetColumnNumber(6);
+    composite->SetKeyIndex(4);
+    std::set<int> reached;
+    const stSlotTarget o(composite.Get(), reached);
 
     // From here on each slot number is a fixed position in the table. Inserting, removing or
     // reordering a virtual operation in the interface shifts the later slots and makes these calls
@@ -103,9 +128,13 @@
     EXPECT_EQ(CallSlot<int64_t>(o, 10, int32_t(-1)), 10);  // a composite binary keeps its size
     EXPECT_EQ(CallSlot<int64_t>(o, 11), 10);
     EXPECT_EQ(CallSlot<int32_t>(o, 12), ITEM_BINARY);
+    EXPECT_EQ(CallSlot<int32_t>(o, 13), 6);   // column number
     EXPECT_EQ(CallSlot<int32_t>(o, 14), 1);   // IsKey
     EXPECT_EQ(CallSlot<int32_t>(o, 15), 0);   // IsMemo
+    EXPECT_EQ(CallSlot<int32_t>(o, 16), 0);   // IsTextMemo
+    EXPECT_EQ(CallSlot<int32_t>(o, 17), 0);   // IsBinaryMemo
     EXPECT_EQ(CallSlot<int32_t>(o, 19), 0);   // IsText
+    EXPECT_EQ(CallSlot<int32_t>(o, 20), 4);   // key index
     EXPECT_EQ(CallSlot<int32_t>(o, 21), 1);   // components
     EXPECT_EQ(CallSlot<int32_t>(o, 22), 0);   // IsPrimaryKey
     EXPECT_EQ(CallSlot<int32_t>(o, 23), 1);   // IsUniqueKey
@@ -113,6 +142,8 @@
     EXPECT_EQ(CallSlot<int32_t>(o, 25), 1);   // IsCompositeKey
     EXPECT_EQ(CallSlot<int32_t>(o, 26, int32_t(-1)), 0);  // IsAscending
     EXPECT_EQ(CallSlot<int32_t>(o, 27, int32_t(-1)), 1);  // IsDescending
+    // The three carried flags, none of which the composite has.
+    for (int slot : {28, 29, 30}) EXPECT_EQ(CallSlot<int32_t>(o, slot, int32_t(-1)), 0) << slot;
     // The position given to this slot counts from 1, so 1 is the only component and 2 answers
     // null. The returned pointer carries a host reference that the test must release, or the host
     // count would keep the part alive after its handle goes.
@@ -138,6 +169,8 @@
     CallSlot<void>(o, 57, int32_t(3));
     EXPECT_EQ(composite->GetIntegerDigits(), 12);
     EXPECT_EQ(composite->GetDecimalDigits(), 3);
+    EXPECT_EQ(CallSlot<int32_t>(o, 40), 12);  // integer digits
+    EXPECT_EQ(CallSlot<int32_t>(o, 41), 3);   // decimal digits
     for (int slot : {38, 39, 44, 46, 50, 51, 52, 53}) EXPECT_EQ(CallSlot<int64_t>(o, slot), 0) << slot;
     CallSlot<void>(o, 4);
     CallSlot<void>(o, 45);
@@ -146,6 +179,28 @@
     // over and only the handle's internal one remains.
     EXPECT_EQ(composite->GetHostCount(), 0);
     EXPECT_EQ(composite->GetInternalCount(), 1);
+
+    // Extra texts 1 and 2 have no setter of their own and come from a host definition item. Taking
+    // them over also rebuilds the type and the key flags, so a second item is used for these slots
+    // and the composite above stays as it is. Its type also makes it answer 1 to IsNumeric.
+    stHostItemDefinition def;
+    def.itemType = ITEM_AUTO_ID32;
+    def.elementSize = 4;
+    def.flags = ITEM_FLAG_UNIQUE_KEY;
+    def.extraText1 = u"one";
+    def.extraText2 = u"two";
+    CHostItem host(def);
+    const auto texts = CSharedRef<CItemDescription>::Adopt(Define(u"Texts", ITEM_TEXT, 11));
+    EXPECT_EQ(texts->CopyFromDefinition(&host, true, 0), 1);
+    texts->SetExtraText3(u"three");
+    const stSlotTarget t(texts.Get(), reached);
+    EXPECT_EQ(CallSlot<int32_t>(t, 18), 1);  // IsNumeric
+    EXPECT_EQ(std::u16string(CallSlot<const char16_t*>(t, 35)), u"one");
+    EXPECT_EQ(std::u16string(CallSlot<const char16_t*>(t, 36)), u"two");
+    EXPECT_EQ(std::u16string(CallSlot<const char16_t*>(t, 37)), u"three");
+
+    // The deleting destructor and Clone have the next test to themselves.
+    EXPECT_EQ(SlotsNotReached(reached), (std::vector<int>{55, 58})) << "slots that no call above reached";
 }
 
 // Checks the two slots that create and destroy objects. The clone is made through an owner whose
@@ -158,7 +213,8 @@
         int32_t AddComponentByName(CItemDescription*, const char16_t*) override { return 0; }
     } owner;
     const auto d = CSharedRef<CItemDescription>::Adopt(Define(u"A", ITEM_INT32, 4));
-    void* o = static_cast<IItemDescription*>(d.Get());
+    std::set<int> reached;
+    const stSlotTarget o(d.Get(), reached);
     // The clone arrives without any reference, so no release will destroy it; the test does so
     // itself through slot 55 at the end.
     auto* copy = CallSlot<IItemDescription*>(o, 58, static_cast<IItemDescriptionOwner*>(&owner), int32_t(0),
@@ -170,9 +226,11 @@
     // No reference is taken on this object either. The direct call through the table must destroy
     // it, and the counter proves that the derived override was reached.
     auto* counted = new CCountedDescription;
-    CallSlot<void>(static_cast<IItemDescription*>(counted), 55, uint32_t(1));
+    CallSlot<void>(stSlotTarget(counted, reached), 55, uint32_t(1));
     EXPECT_EQ(gDeletions, 1);
-    CallSlot<void>(copy, 55, uint32_t(1));  // a clone with no references is simply destroyed
+    // A clone with no references is simply destroyed.
+    CallSlot<void>(stSlotTarget(copy, reached), 55, uint32_t(1));
+    EXPECT_EQ(reached, (std::set<int>{55, 58})) << "the slots that OperationsSitAtTheirSlots leaves to this test";
 }
 
 TEST_F(ItemDescriptionTest, StandInHostItemsAnswerAtTheSameSlots) {
@@ -183,10 +241,28 @@
         def.itemType = ITEM_INT32;
         def.elementSize = 4;
         def.flags = ITEM_FLAG_UNIQUE_KEY | ITEM_FLAG_COMPOSITE;
+        def.elementCount = 3;
+        def.columnNumber = 6;
+        def.keyIndex = 2;
+        def.integerDigits = 12;
+        def.decimalDigits = 5;
+        def.sqlColumnName = u"col";
+        def.sqlTableName = u"tab";
+        def.extraText1 = u"one";
+        def.extraText2 = u"two";
+        def.extraText3 = u"three";
+        def.valueOffset = 100;
+        def.firstElementIndex = 7;
+        CHostValue initial;
+        def.defaultValue = &initial;
+        CHostItem part(stHostItemDefinition{});
         // The item lives on the stack, so its Release may bring the count to 0 but must not free
         // it; it is called again right after.
         CHostItem item(def);
-        void* o = static_cast<IItemDescription*>(&item);
+        item.AddComponent(&part);
+        // A new set for each version, so that neither round can hide behind the other's calls.
+        std::set<int> reached;
+        const stSlotTarget o(&item, reached);
         EXPECT_EQ(CallSlot<int32_t>(o, 0), version);
         EXPECT_EQ(std::u16string(CallSlot<const char16_t*>(o, 7)), u"Code");
         EXPECT_EQ(CallSlot<int32_t>(o, 12), ITEM_INT32);
@@ -194,9 +270,120 @@
         EXPECT_EQ(CallSlot<int32_t>(o, 25), 1);
         EXPECT_EQ(CallSlot<int32_t>(o, 5), 1);
         EXPECT_EQ(CallSlot<int32_t>(o, 6), 0);
+
+        struct NumberRow { int slot; int32_t expected; };
+        const NumberRow numbers[] = {
+            {1, 1},  {8, 3},  {9, 4},  {13, 6}, {14, 1}, {15, 0},  {16, 0}, {17, 0},
+            {19, 0}, {20, 2}, {21, 1}, {22, 0}, {24, 0}, {40, 12}, {41, 5}, {48, 1},
+        };
+        for (const NumberRow& r : numbers) EXPECT_EQ(CallSlot<int32_t>(o, r.slot), r.expected) << r.slot;
+        struct TextRow { int slot; std::u16string expected; };
+        const TextRow texts[] = {{35, u"one"}, {36, u"two"}, {37, u"three"}, {42, u"col"}, {43, u"tab"}};
+        for (const TextRow& r : texts)
+            EXPECT_EQ(std::u16string(CallSlot<const char16_t*>(o, r.slot)), r.expected) << r.slot;
+        // How the host works these two out is its own affair; only their positions matter here.
+        EXPECT_EQ(CallSlot<int64_t>(o, 10, int32_t(0)), item.GetMaxLength(0));
+        EXPECT_EQ(CallSlot<int32_t>(o, 18), item.IsNumeric());
+        EXPECT_EQ(CallSlot<int64_t>(o, 11), 12);  // 3 x 4
+        EXPECT_EQ(CallSlot<int32_t>(o, 26, int32_t(-1)), 1);
+        for (int slot : {27, 28, 29, 30}) EXPECT_EQ(CallSlot<int32_t>(o, slot, int32_t(-1)), 0) << slot;
+        auto* component = CallSlot<IItemDescription*>(o, 31, int32_t(1));
+        EXPECT_EQ(component, static_cast<IItemDescription*>(&part));
+        ReleaseDescription(component);
+        EXPECT_EQ(CallSlot<int64_t>(o, 32, int32_t(2)), 108);  // 2 x 4 + 100
+        EXPECT_EQ(CallSlot<int32_t>(o, 33, int32_t(2)), 9);    // 2 + 7
+        EXPECT_EQ(CallSlot<CHostValue*>(o, 34), &initial);
+        CallSlot<void>(o, 49, int32_t(0));  // SetWritable
+        EXPECT_EQ(item.IsWritable(), 0);
+        for (int slot : {2, 3}) EXPECT_EQ(CallSlot<int64_t>(o, slot), -1) << slot;
+        for (int slot : {38, 39, 44, 46, 50, 51, 52, 53}) EXPECT_EQ(CallSlot<int64_t>(o, slot), 0) << slot;
+        for (int slot : {4, 45, 47}) CallSlot<void>(o, slot);
+
         EXPECT_EQ(CallSlot<int32_t>(o, 54), version >= 9 ? 1 : 0);
         EXPECT_EQ(item.CallsPastVersion(), version >= 9 ? 0 : 1);
-    }
+        // The slots behind IsNullable do not exist in version 8, so they are left alone.
+        EXPECT_EQ(SlotsNotReached(reached), (std::vector<int>{55, 56, 57, 58}));
+    }
+}
+
+// Two slots of the same signature can trade places unnoticed on an item that gives both the same
+// answer. Over the rows here no two of these predicates give the same run of answers, so any
+// exchange among them fails at least one row.
+TEST_F(ItemDescriptionTest, PredicatesOfTheSameSignatureAreToldApart) {
+    std::set<int> reached;
+    struct TypeRow { int32_t type, size, memo, textMemo, binaryMemo, numeric, text; };
+    const TypeRow types[] = {
+        {ITEM_TEXT, 11, 0, 0, 0, 0, 1},
+        {ITEM_AUTO_ID32, 4, 0, 0, 0, 1, 0},
+        {ITEM_TEXT_MEMO, 8, 1, 1, 0, 0, 0},
+        {ITEM_BINARY_MEMO, 8, 1, 0, 1, 0, 0},
+    };
+    for (const TypeRow& r : types) {
+        const auto d = CSharedRef<CItemDescription>::Adopt(Define(u"V", r.type, r.size));
+        const stSlotTarget o(d.Get(), reached);
+        EXPECT_EQ(CallSlot<int32_t>(o, 15), r.memo) << r.type;
+        EXPECT_EQ(CallSlot<int32_t>(o, 16), r.textMemo) << r.type;
+        EXPECT_EQ(CallSlot<int32_t>(o, 17), r.binaryMemo) << r.type;
+        EXPECT_EQ(CallSlot<int32_t>(o, 18), r.numeric) << r.type;
+        EXPECT_EQ(CallSlot<int32_t>(o, 19), r.text) << r.type;
+    }
+
+    // The answers stand in slot order: 14, then 22 to 30.
+    struct FlagRow { uint16_t flags; int32_t key, primary, unique, duplicate, composite, directed[5]; };
+    const FlagRow flags[] = {
+        {ITEM_FLAG_PRIMARY_KEY, 1, 1, 1, 0, 0, {1, 0, 0, 0, 0}},
+        {ITEM_FLAG_UNIQUE_KEY | ITEM_FLAG_DESCENDING, 1, 0, 1, 0, 0, {0, 1, 0, 0, 0}},
+        {ITEM_FLAG_DUPLICATE_KEY, 1, 0, 0, 1, 0, {1, 0, 0, 0, 0}},
+        {ITEM_FLAG_COMPOSITE, 1, 0, 0, 0, 1, {1, 0, 0, 0, 0}},
+        {ITEM_FLAG_CARRIED_80, 0, 0, 0, 0, 0, {0, 0, 1, 0, 0}},
+        {ITEM_FLAG_CARRIED_40, 0, 0, 0, 0, 0, {0, 0, 0, 1, 0}},
+        {ITEM_FLAG_CARRIED_20, 0, 0, 0, 0, 0, {0, 0, 0, 0, 1}},
+    };
+    for (const FlagRow& r : flags) {
+        const auto own = CSharedRef<CItemDescription>::Adopt(Define(u"K", ITEM_INT32, 4, r.flags));
+        stHostItemDefinition def;
+        def.itemType = ITEM_INT32;
+        def.flags = r.flags;
+        CHostItem host(def);
+        // Items of both origins read the same bits, so one row serves for the two.
+        for (IItemDescription* item : {static_cast<IItemDescription*>(own.Get()), static_cast<IItemDescription*>(&host)}) {
+            const stSlotTarget o(item, reached);
+            EXPECT_EQ(CallSlot<int32_t>(o, 14), r.key) << std::hex << r.flags;
+            EXPECT_EQ(CallSlot<int32_t>(o, 22), r.primary) << std::hex << r.flags;
+            EXPECT_EQ(CallSlot<int32_t>(o, 23), r.unique) << std::hex << r.flags;
+            EXPECT_EQ(CallSlot<int32_t>(o, 24), r.duplicate) << std::hex << r.flags;
+            EXPECT_EQ(CallSlot<int32_t>(o, 25), r.composite) << std::hex << r.flags;
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(CallSlot<int32_t>(o, 26 + k, int32_t(-1)), r.directed[k]) << 26 + k << " flags " << r.flags;
+        }
+    }
+}
+
+// The interface header names some slots for callers by position. The tests above keep to literal
+// numbers, which a wrong constant would not disturb, so the constants are called here.
+TEST_F(ItemDescriptionTest, NamedSlotNumbersReachTheOperationsTheyName) {
+    const auto composite = CSharedRef<CItemDescription>::Adopt(Define(u"Key", ITEM_BINARY, 0, ITEM_FLAG_COMPOSITE));
+    const auto part = CSharedRef<CItemDescription>::Adopt(Define(u"Part", ITEM_TEXT, 11));
+    composite->AddComponent(part.Get());
+    composite->SetWritable(0);
+    std::set<int> reached;
+    const stSlotTarget o(composite.Get(), reached);
+    EXPECT_EQ(CallSlot<int32_t>(o, kItemSlotGetInterfaceVersion), kItemVersionWithNullability);
+    EXPECT_EQ(CallSlot<int32_t>(o, kItemSlotAddRef), 1);
+    EXPECT_EQ(CallSlot<int32_t>(o, kItemSlotRelease), 0);
+    EXPECT_EQ(std::u16string(CallSlot<const char16_t*>(o, kItemSlotGetName)), u"Key");
+    EXPECT_EQ(CallSlot<int64_t>(o, kItemSlotGetMaxLength, int32_t(-1)), 10);
+    EXPECT_EQ(CallSlot<int32_t>(o, kItemSlotGetItemType), ITEM_BINARY);
+    EXPECT_EQ(CallSlot<int32_t>(o, kItemSlotIsCompositeKey), 1);
+    auto* component = CallSlot<IItemDescription*>(o, kItemSlotGetComponent, int32_t(1));
+    EXPECT_EQ(component, static_cast<IItemDescription*>(part.Get()));
+    ReleaseDescription(component);
+    EXPECT_EQ(CallSlot<CHostValue*>(o, kItemSlotGetDefaultValue), composite->GetDefaultValue());
+    EXPECT_EQ(CallSlot<int32_t>(o, kItemSlotIsWritable), 0);
+    EXPECT_EQ(CallSlot<int32_t>(o, kItemSlotIsNullable), 1);
+    // DeletingDestructorAndCloneByPosition calls these two positions.
+    EXPECT_EQ(kItemSlotDeletingDestructor, 55);
+    EXPECT_EQ(kItemSlotClone, 58);
 }
 
 // ---- Counts ----
